The choice hand-over tests drive dialogs through a stand-in that repeats the picking rules by hand, so they would still pass if the engine's own way of picking a choice broke. The stand-in also accepts choices that are not on offer, and stays silent when a pick never happens.

The tests should pick as the engine does and fail on such picks. They should also cover a choice without actions, a choice that reveals a conditional one, and a once-only choice that moves to another node. The setup repeated in each test should be shared. Existing checks must stay.

The weak spot is the lambda in `AddPicker`. It looks up the choice in the open dialog's node, calls `NoteTalked` with `choiceKey` when `Once` is set, and queues `Seq(c.Actions)` through `queueChoice` when there are actions. That is a second copy of the picking rules, and it lives inside a test that claims to cover the hand-over end to end.

The engine already declares `pickChoice`, documented as picking a choice of the open dialog as the player does: a once-only choice notes its talk counter, and the actions are queued as one sequence for the waiting `RunDialog`. If that function stopped noting the counter, these tests would stay green, because the lambda notes it itself. Calling `pickChoice` from the lambda closes that hole and leaves the timing alone, since the call still happens in the tick of the same awake probe.

I considered calling `pickChoice` directly from the test bodies and dropping the probe. That would lose something the file cares about: the pick has to happen inside an update, from a widget that ticks during a script. The first test relies on this when it expects "To b" to set `went_b` in the very update in which it is picked. So the probe stays, and only what it does on a pick changes.

The lambda has a second gap. It reaches the choice with `Choices.at(pick)`, which only checks that the index exists. Take the quiz dialog after "Why?" has been picked, when the offered indices are 0 and 2. Setting `pick` to 1 again is accepted today: index 1 exists, the counter is noted once more, and the test carries on. A player could not make that pick. With the new expectation, the list [0, 2] does not contain 1, so the test fails at the moment of the pick.

The third gap is silence. The lambda returns early when no dialog is open and leaves `pick` at its value. If a test sets `pick` to 1 after the dialog has closed by mistake, nothing happens in that update, and the leftover value could fire later if another dialog opens. Setting the value, running one update and then checking that it went back to -1 belong together, so I put them in one `Pick` operation. It also resets the value after a failed check, so that a missed pick cannot leak into a later step.

That operation needs a home that owns the integer. Today each of the four tests declares `pick`, creates the game, registers a dialog, adds the picker and builds a `Harness`. The new cases would repeat the same block again. A small class derived from `Harness` can do this once, and the existing `h.Step`, `h.Start` and `h.game()` calls keep working as they are written.

A gtest fixture with `TEST_F` is the other obvious choice. However, the tests need different dialogs, and one of them configures a save directory before the start. A fixture would therefore need a separate setup call and an optional harness member, and every `h.Step` would have to become an arrow call. A local object that takes the dialog as its constructor argument is simpler.

I leave `Start` out of the constructor on purpose. The save and load test assigns `SaveDir` before it starts the game, and that order should remain. With the start left to the caller, this test sets `h.game().SaveDir` between construction and `h.Start()`, while the other tests call `Start` straight away. The picker is registered in the constructor, so it is in place before the start, as it is today. That matters because starting a game without any widget registers the default interface.

The lifetime of the integer is worth a check. The probe captures it by reference, and the integer becomes a member of the derived class, so it is destroyed just before the base class and the game it owns. The reference is only used when the probe ticks, and no update runs during destruction. The constructor body runs after the member has been initialised, so the picker never sees an unset value.

The quiz test reads the offered choices four times by dereferencing the open dialog's record. If the dialog were closed by mistake, that would dereference an empty optional. A helper, `Offered`, returns an empty list in that case, so a wrongly closed dialog shows up as an ordinary mismatch against, for example, `ElementsAre(0, 2)`. The picker uses the same helper, so the rule about what is on offer stays in `offeredChoices`.

For the new cases, I start with what happens when a choice does not leave its node. The quiz has "Who?" without actions, but nobody picks it. The documented behaviour of a dialog choice is that the same choices are offered again when its actions contain neither `GotoNode` nor `EndDialog`. In the new dialog, picking index 0 has to leave [0, 1] on offer with the script still running. Picking index 1 sets the flag `asked`, and the third choice then appears, which gives [0, 1, 2]. Picking index 2 closes the dialog and frees the slot.

The condition for that third choice comes from the `When` helper in the test support code, which wraps a function over the context. It reads the flag from the game's state at each evaluation. That is what makes the case useful: the list has to be computed anew after the pick, rather than kept from when the node opened.

The other new case is a once-only choice that has actions. In the quiz, the once-only choice has none, so the counter and the queued sequence are never exercised together. I reuse `TwoNodes` and mark the first choice of both nodes as `Once`. Picking index 0 in node "a" must hide it at once, leaving [1] while the choice's wait is still running. One update later, node "b" must offer [0, 1]. Index 0 is used in both nodes, so this pins down that the counter belongs to a node and not to a bare index. Going back with "To a" must still show only [1].

The existing expectations all stay, including the order of the waiting action in the first test and the checks on pending choices. The timing is the same as well, since `Pick` runs exactly one update, just as each assignment followed by `h.Step(1)` does now. I do not add a case for two choices picked before the first has finished, because how they interleave probably depends on `RunDialog` itself and still has to be checked before a test fixes it.

@@ -21,20 +21,26 @@
 namespace tolvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::Harness;
 using testsupport::MinimalGame;
 
-// Picks choice `pick` of the current node in its next tick, as a click would.
+// The choices on offer in the open dialog's node; none without an open dialog.
+std::vector<int> Offered(Game& g) {
+  if (!dialogActive(g)) return {};
+  return offeredChoices(g, OpenDialogRecord(g)->Node);
+}
+
+// Picks choice `pick` of the current node in its next tick, as a click would; a choice that is
+// not on offer fails the test.
 void AddPicker(Game& g, int& pick) {
   auto box = testsupport::AddProbe(g, "picker", nullptr, LayerDialog, /*awake=*/true);
   box->onTick = [&g, &pick](UICtx&) {
     if (pick < 0 || !dialogActive(g)) return;
-    const DialogNode& node = OpenDialogRecord(g)->Node;
-    const DialogChoice& c = node.Choices.at(pick);
-    if (c.Once) g.State.NoteTalked(choiceKey(node, pick));
-    if (!c.Actions.empty()) queueChoice(g, Seq(c.Actions));
+    EXPECT_THAT(Offered(g), Contains(pick));
+    pickChoice(g, pick);
     pick = -1;
   };
 }
@@ -56,12 +62,29 @@
       }};
 }
 
+// A game with one dialog and a picker for its choices. The test calls Start itself, after any
+// configuration of its own.
+class DialogHarness : public Harness {
+ public:
+  explicit DialogHarness(Dialog d) : Harness(MinimalGame()) {
+    g->DialogManager->Register(std::move(d));
+    AddPicker(*g, pick_);
+  }
+
+  // One update in which choice `i` of the current node is picked.
+  void Pick(int i) {
+    pick_ = i;
+    Step(1);
+    EXPECT_EQ(pick_, -1) << "choice " << i << " was not picked";
+    pick_ = -1;  // a missed pick must not happen later
+  }
+
+ private:
+  int pick_ = -1;
+};
+
 TEST(ChoiceLoop, ChoicesMoveBetweenNodesAndEndTheDialog) {
-  auto game = MinimalGame();
-  game->DialogManager->Register(TwoNodes());
-  int pick = -1;
-  AddPicker(*game, pick);
-  Harness h(std::move(game));
+  DialogHarness h(TwoNodes());
   h.Start();
   Game& g = h.game();
   auto trace = testsupport::NewTrace();
@@ -76,8 +99,7 @@
   // picked after it.
   g.Do(testsupport::TraceAction(trace, "after"));
 
-  pick = 0;  // "To b": runs over two ticks, the first in the update it is picked
-  h.Step(1);
+  h.Pick(0);  // "To b": runs over two ticks, the first in the update it is picked
   EXPECT_TRUE(g.State.Flag("went_b"));
   EXPECT_EQ(View(g).DialogNode(), "a");
   h.Step(1);
@@ -85,13 +107,11 @@
   EXPECT_EQ(View(g).DialogNode(), "b");
   EXPECT_EQ(View(g).DialogLine(), 0);
 
-  pick = 0;  // "To a": moves in the update it is picked
-  h.Step(1);
+  h.Pick(0);  // "To a": moves in the update it is picked
   EXPECT_EQ(View(g).DialogNode(), "a");
   EXPECT_TRUE(View(g).ScriptRunning());
 
-  pick = 1;  // "Bye": the rest of the choice still runs, and RunDialog ends in the same tick
-  h.Step(1);
+  h.Pick(1);  // "Bye": the rest of the choice still runs, and RunDialog ends in the same tick
   EXPECT_FALSE(dialogActive(g));
   EXPECT_TRUE(g.State.Flag("after_end"));
   EXPECT_FALSE(View(g).ScriptRunning());
@@ -104,13 +124,9 @@
 }
 
 TEST(ChoiceLoop, EndingFromTheSecondNode) {
-  auto game = MinimalGame();
   Dialog d = TwoNodes();
   d.Start = "b";
-  game->DialogManager->Register(d);
-  int pick = -1;
-  AddPicker(*game, pick);
-  Harness h(std::move(game));
+  DialogHarness h(std::move(d));
   h.Start();
   Game& g = h.game();
   queueAction(g, Seq(RunDialog("talk"), SetFlag("dialog_over")), "test");
@@ -120,19 +136,60 @@
   EXPECT_TRUE(dialogActive(g));
   EXPECT_FALSE(g.State.Flag("dialog_over"));
 
-  pick = 1;
-  h.Step(1);
+  h.Pick(1);
   EXPECT_FALSE(dialogActive(g));
   EXPECT_TRUE(g.State.Flag("dialog_over"));
   EXPECT_FALSE(View(g).ScriptRunning());
 }
 
+TEST(ChoiceLoop, AChoiceThatStaysInItsNodeOffersTheChoicesAgain) {
+  const auto asked = testsupport::When([](Ctx& ctx) { return ctx.Game->State.Flag("asked"); });
+  DialogHarness h(Dialog{
+      .Name = "talk",
+      .Nodes = {DialogNode{
+          .Name = "a",
+          .Choices = {
+              DialogChoice{.Text = plain("Hm.")},
+              DialogChoice{.Text = plain("Any news?"), .Actions = {SetFlag("asked")}},
+              DialogChoice{.Text = plain("Go on"), .Show = asked, .Actions = {EndDialog()}}}}}});
+  h.Start();
+  Game& g = h.game();
+  queueAction(g, RunDialog("talk"), "test");
+  h.Step(1);
+  EXPECT_THAT(Offered(g), ElementsAre(0, 1));
+
+  h.Pick(0);  // no actions: nothing changes
+  EXPECT_THAT(Offered(g), ElementsAre(0, 1));
+  EXPECT_TRUE(View(g).ScriptRunning());
+  h.Pick(1);  // sets the flag that the last choice waits for
+  EXPECT_THAT(Offered(g), ElementsAre(0, 1, 2));
+  h.Pick(2);
+  EXPECT_FALSE(dialogActive(g));
+  EXPECT_FALSE(View(g).ScriptRunning());
+}
+
+TEST(ChoiceLoop, AOnceChoiceMovesOnAndIsHiddenOnlyInItsOwnNode) {
+  Dialog d = TwoNodes();
+  d.Nodes[0].Choices[0].Once = true;
+  d.Nodes[1].Choices[0].Once = true;
+  DialogHarness h(std::move(d));
+  h.Start();
+  Game& g = h.game();
+  queueAction(g, RunDialog("talk"), "test");
+  h.Step(1);
+  h.Pick(0);  // "To b": hidden at once, while its actions still run
+  EXPECT_EQ(View(g).DialogNode(), "a");
+  EXPECT_THAT(Offered(g), ElementsAre(1));
+  h.Step(1);
+  EXPECT_EQ(View(g).DialogNode(), "b");
+  EXPECT_THAT(Offered(g), ElementsAre(0, 1));
+  h.Pick(0);  // "To a"
+  EXPECT_EQ(View(g).DialogNode(), "a");
+  EXPECT_THAT(Offered(g), ElementsAre(1));
+}
+
 TEST(ChoiceLoop, RestartDropsAPickedChoice) {
-  auto game = MinimalGame();
-  game->DialogManager->Register(TwoNodes());
-  int pick = -1;
-  AddPicker(*game, pick);
-  Harness h(std::move(game));
+  DialogHarness h(TwoNodes());
   h.Start();
   Game& g = h.game();
   // A picked choice still queued when the game restarts must not run later.
@@ -148,35 +205,29 @@
 }
 
 TEST(ChoiceLoop, OnceChoicesStayHiddenAfterReopeningAndLoading) {
-  auto game = MinimalGame();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tolvane-dialog-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  game->SaveDir = dir.string();
-  game->DialogManager->Register(
+  DialogHarness h(
       Dialog{.Name = "quiz",
              .Nodes = {DialogNode{
                  .Name = "start",
                  .Choices = {DialogChoice{.Text = plain("Who?")},
                              DialogChoice{.Text = plain("Why?"), .Once = true},
                              DialogChoice{.Text = plain("Bye"), .Actions = {EndDialog()}}}}}});
-  int pick = -1;
-  AddPicker(*game, pick);
-  Harness h(std::move(game));
+  h.game().SaveDir = dir.string();
   h.Start();
   Game& g = h.game();
   queueAction(g, RunDialog("quiz"), "test");
   h.Step(1);
-  EXPECT_THAT(offeredChoices(g, OpenDialogRecord(g)->Node), ElementsAre(0, 1, 2));
-  pick = 1;
-  h.Step(1);
-  EXPECT_THAT(offeredChoices(g, OpenDialogRecord(g)->Node), ElementsAre(0, 2));
-  pick = 2;
-  h.Step(1);
+  EXPECT_THAT(Offered(g), ElementsAre(0, 1, 2));
+  h.Pick(1);
+  EXPECT_THAT(Offered(g), ElementsAre(0, 2));
+  h.Pick(2);
   ASSERT_FALSE(dialogActive(g));
 
   startDialog(g, "quiz");
-  EXPECT_THAT(offeredChoices(g, OpenDialogRecord(g)->Node), ElementsAre(0, 2));
+  EXPECT_THAT(Offered(g), ElementsAre(0, 2));
   endDialog(g);
 
   ASSERT_FALSE(g.Save(1).has_value());
@@ -185,7 +236,7 @@
   EXPECT_EQ(g.State.Talked("start:1"), 0);
   ASSERT_FALSE(g.Load(1).has_value());
   startDialog(g, "quiz");
-  EXPECT_THAT(offeredChoices(g, OpenDialogRecord(g)->Node), ElementsAre(0, 2));
+  EXPECT_THAT(Offered(g), ElementsAre(0, 2));
   std::filesystem::remove_all(dir);
 }
 
